The health-and-lists test can pass without checking everything it appears to. It ignores the exit codes of the webhook health check and both list commands, and it accepts a run where no page search was recorded. It should fail in those cases, so that a broken command is noticed.

The test unpacks an exit code from each `invoke` call, but only `h`, from the first health check, is compared with 0. The codes `f`, `p` and `n` are bound and then ignored. A command that prints the expected JSON and still exits with 1 therefore passes, although a script calling it would treat it as failed. The flomo case has a second drawback. If the command fails and prints nothing, `Json::parse(flomo)` throws on the empty text, and the test ends with a parse exception that does not mention the exit code.

The loop over the recorded requests has a similar hole. It compares the body only inside the branch for `POST /v1/search`, so with no such request the comparison never runs and the loop adds no failure. The exact comparison of `pages` would probably fail in that situation, but nothing would say that the request body went unchecked.

I follow the pattern already used for `h`: an `ASSERT_EQ` on the code straight after the call, with the output as the message. An `EXPECT_EQ` would let the flomo case run on into the parse, so the fatal form suits it better. For the search I count the matching requests and expect more than zero. Requiring exactly one would also forbid a harmless repeat, which this test has no reason to rule out. The body comparison still applies to every recorded search and its expected text stays the same.

Take `pages` holding the expected list while `p` is 1. Today every check on that call passes; with the assertion the test stops there and prints the list. Likewise, if the recorded requests hold only `GET /folders`, the loop finishes silently today, whereas `searches` would stay 0 and `EXPECT_GT(searches, 0)` would fail. A correct run should still pass: successful commands should exit with 0, and the scripted page can only reach the output through a search that the fake has recorded. The fake records a request before answering it, so the count is complete once the commands have returned.

@@ -127,18 +127,23 @@
   ASSERT_EQ(h, 0) << health;
   EXPECT_EQ(Json::parse(health)["message"], "Notion token 无效或已过期。 bad token");
   auto [f, flomo] = invoke({"desktop_check_note_target_health", R"({"target":"flomo"})"});
+  ASSERT_EQ(f, 0) << flomo;
   EXPECT_EQ(Json::parse(flomo)["detail"], fake.base() + "/flomo");
   auto [p, pages] = invoke({"desktop_list_notion_pages"});
+  ASSERT_EQ(p, 0) << pages;
   // The scripted page has no edit time, which comes out as null rather than as a missing key.
   EXPECT_EQ(pages, R"([{"id":"p","title":"Page","url":"u","lastEditedAt":null}])");
   auto [n, books] = invoke({"desktop_list_joplin_notebooks"});
+  ASSERT_EQ(n, 0) << books;
   EXPECT_EQ(books, R"([{"id":"f","title":"Inbox","parentId":null,"path":"Inbox","depth":0}])");
-  auto search = fake.requests();
-  for (const auto& r : search) {
-    if (r.line() == "POST /v1/search") {
-      EXPECT_EQ(r.body, R"({"filter":{"property":"object","value":"page"},"page_size":20,"sort":{"direction":"descending","timestamp":"last_edited_time"}})");
-    }
+  // The searches are counted, as the body check would otherwise pass unseen when none arrived.
+  int searches = 0;
+  for (const auto& r : fake.requests()) {
+    if (r.line() != "POST /v1/search") continue;
+    ++searches;
+    EXPECT_EQ(r.body, R"({"filter":{"property":"object","value":"page"},"page_size":20,"sort":{"direction":"descending","timestamp":"last_edited_time"}})");
   }
+  EXPECT_GT(searches, 0) << "no request POST /v1/search";
 }
 
 TEST_F(ExportTargetsInvoke, ExportsCarryNoCredentialAndRestoreKeepsTheStoredOnes) {
